FormatMuster ignores a comma in its pattern, so the usual picture "#,##0" prints 10460 as "10460". Five-digit amounts, such as energy in kilojoules, are hard to read that way in a German display. A pattern with a comma between two digit places before the point should print German thousands separators, so that "#,##0" gives "10.460" and "#,##0.0" turns 12345.67 into "12.345,7". Patterns without such a comma must give the same text as today, and FormatZahl must stay ungrouped, because its text is also read back as a number.

FormatMuster splits its pattern at the first point and derives minGanz by counting the '0' characters in ganz, the part before the point. Nothing there looks at a comma. A caller who writes "#,##0" therefore gets neither an error nor any grouping, because the comma simply has no effect. The comment above the function describes the meaning of '0' and of the point, but it does not say what a comma does.

Take 10460 with the pattern "#,##0". In the present code ganz is "#,##0", minGanz is 1, and the integer digits are already longer than that, so no zero is inserted and the result is "10460". With the new code the comma is recognised, and the same digits leave as "10.460". For 12345.67 with "#,##0.0" the result today is "12345,7", and it becomes "12.345,7".

The pattern is the right place for this choice. A further parameter on FormatMuster would change a declaration that other files use, and it would put part of the format outside the picture that is meant to describe it. The comma is already the usual sign for grouping in such number pictures. I also do not want to take the separator from the process locale, since the function writes its decimal comma regardless of the locale, and a point as separator belongs with it.

I need a precise rule for which comma counts. WillTausenderpunkte looks for the first and the last digit place in the integer part, where a digit place is '0' or '#', and asks whether a comma stands between them. In "0," the comma follows the only digit place, so it stays without effect, and 1234 still prints "1234" without a separator. A leading comma, as in ",###", is treated the same way. An integer part without any digit place, as in ".###", gives false. Some picture languages give a trailing comma a scaling meaning, but I do not introduce that, because it would change the number and not only its layout.

The order of the steps matters. Grouping has to work on the rounded digits, because rounding can add a digit: 999.96 with "#,##0.0" becomes "1.000,0". It also has to follow the padding with required zeros, so that 5 with "0,000" gives "0.005". If the separators were set before the padding, the size comparison with minGanz would count the points as digits. The right moment is therefore directly after the insertion of the zeros.

The sign is the other reason for that position. The text starts with "-" only after the integer part is complete, and ganzteil is appended to it. SetzeTausenderpunkte can therefore assume that it receives digits only. If it were given "-123456", it would count the minus sign as a seventh character and produce "-.123.456". At the chosen place -123456 with "#,##0" correctly becomes "-123.456".

SetzeTausenderpunkte walks from the right in steps of three and inserts a point as long as more than three digits remain to the left. With 1234567 this gives "1.234.567", and 123456 gets a single point and no leading one. Up to three digits stay as they are. An empty integer part, which a pattern such as "#,###" produces for 0, stays empty as it does today.

It would be tempting to switch FormatZahl to the grouped form from 1000 on, since that is where large amounts come from. I leave it alone. The form for target values passes the output of FormatZahl to a function that turns it into a number again, and a point in the middle of "2.500" would probably be read there as a decimal point. That branch keeps its pattern "0", and a comment gives the reason so that nobody adds the comma later without checking the readers of that text.

The same ambiguity affects grouped text in general. Zahlwert accepts one decimal point and stops at any other character, so it would read "12.345,7" as 12.345. PunktZuKomma replaces the first point that it finds, so it would turn "12.345" into "12,345". Neither function can know which meaning a point has, and I do not want to change how they treat ordinary input. I state in the comments that grouped text is for display only.

Existing callers should see no difference. The daily evaluation passes "0" and "0.##", and neither contains a comma. Any other pattern in the program with a comma between digit places would now print separators, which still has to be checked, although it is probably what its author expected. A test should pin down "#,##0" with 999, 1000, 10460, 1234567 and -123456, the carry from 999.96, the zeros of "0,000", and the ineffective comma in "0,". It should also confirm that FormatZahl(2500) stays "2500". The rule for the comma can be evaluated at compile time, so three static_assert lines beside it fix the basic cases.

@@ -4,7 +4,7 @@
  * Stoffwerte array; index 0 stays unused. Values start as text in a food record, are scaled from
  * 100 g to the wanted amount and converted to display units, and PortionWerte adds them up over
  * components. For output, FormatZahl chooses a pattern by size, and FormatMuster applies it to
- * digits rounded by GerundeteZiffern.
+ * digits rounded by GerundeteZiffern, with thousands separators when the pattern asks for them.
  */
 #include "nutrition/inhaltsstoffe.h"
 
@@ -183,6 +183,8 @@
     if (const auto p = text.find(','); p != std::string::npos) text[p] = '.';
 }
 
+// Replaces the first point only, which must be a decimal point. Text that FormatMuster wrote with
+// thousands separators does not belong here: "12.345" would become "12,345".
 void PunktZuKomma(std::string& text) {
     if (const auto p = text.find('.'); p != std::string::npos) text[p] = ',';
 }
@@ -194,6 +196,30 @@
 double RundeGerade(double wert) { return std::nearbyint(wert); }
 
 namespace {
+
+// Whether the integer part of a pattern asks for thousands separators: a comma must stand between
+// two digit places ('0' or '#'), as in "#,##0". A comma before the first or after the last digit
+// place has no effect.
+constexpr bool WillTausenderpunkte(std::string_view ganz) {
+    const auto erste = ganz.find_first_of("0#");
+    if (erste == std::string_view::npos) return false;
+    const auto letzte = ganz.find_last_of("0#");
+    return ganz.substr(erste, letzte - erste).find(',') != std::string_view::npos;
+}
+static_assert(WillTausenderpunkte("#,##0"));
+static_assert(!WillTausenderpunkte("0,"));
+static_assert(!WillTausenderpunkte("#####0"));
+
+// Puts a point before each full group of three digits, counted from the right: "1234567" becomes
+// "1.234.567". Up to three digits stay as they are, and so does an empty text. Expects digits only;
+// a sign would be counted as a digit and "-123456" would become "-.123.456".
+void SetzeTausenderpunkte(std::string& ziffern) {
+    std::size_t links = ziffern.size();
+    while (links > 3) {
+        links -= 3;
+        ziffern.insert(links, 1, '.');
+    }
+}
 
 // Digits of |wert| * 10^stellen rounded half away from zero, on the 15 significant digits a double
 // holds reliably (so 0.125 and 1.005 round as they read).
@@ -248,6 +274,9 @@
 // is the maximum of decimals, and the last '0' there sets the minimum. "##.#0" turns 12.5 into
 // "12,50". A pattern with a point writes the comma even when no decimals remain, which FormatZahl
 // then removes.
+// A comma between two digit places before the point writes thousands separators in the German form:
+// "#,##0.0" turns 12345.67 into "12.345,7". Such text is for display only, since Zahlwert takes the
+// first point for the decimal point and would read 12.345.
 std::string FormatMuster(double wert, std::string_view muster) {
     const auto punkt = muster.find('.');
     const auto ganz = muster.substr(0, punkt);
@@ -256,6 +285,7 @@
     const auto letzteNull = bruch.find_last_of('0');
     const int minStellen = letzteNull == std::string_view::npos ? 0 : static_cast<int>(letzteNull) + 1;
     const int minGanz = static_cast<int>(std::count(ganz.begin(), ganz.end(), '0'));
+    const bool tausenderpunkte = WillTausenderpunkte(ganz);
 
     std::string ziffern = GerundeteZiffern(wert, maxStellen);
     // Pads so that at least one digit is left for the integer part; otherwise the subtraction
@@ -274,6 +304,9 @@
     ganzteil.erase(0, ganzteil.find_first_not_of('0'));
     if (static_cast<int>(ganzteil.size()) < minGanz)
         ganzteil.insert(0, static_cast<std::size_t>(minGanz) - ganzteil.size(), '0');
+    // After the padding, so that required zeros are grouped too (5 with "0,000" gives "0.005"), and
+    // before the sign, which must not be counted as a digit.
+    if (tausenderpunkte) SetzeTausenderpunkte(ganzteil);
 
     std::string text = (wert < 0 && !null) ? "-" : "";
     text += ganzteil;
@@ -294,6 +327,8 @@
     else if (wert < 1000)
         text = FormatMuster(wert, "###.#");
     else
+        // Without thousands separators, because this text is also read back as a number and the
+        // point in "2.500" could be taken for a decimal point.
         text = FormatMuster(wert, "0");
     // Optional decimals may all have been dropped: 250 arrives here as "250," and leaves as "250".
     if (!text.empty() && text.back() == ',') text.pop_back();
